Each poll asks the bookings service for at most 50 upcoming bookings and treats that single reply as the whole list. Anyone with more than 50 bookings in the 60-day window silently loses the rest: the card looks complete but is not. A poll should read on past the first 50, within a fixed bound on requests, and publish the result as one list with no booking repeated across replies. If a later request fails, the stored bookings must stay as they are and the error text must be set. No further request may go out once pollers are paused.

`bookingsURL` ends its query with `take=50`, and `poll()` sends exactly one request with that address. The callback parses the elements of "data", and whatever survives becomes `calcomBookings`. Nothing compares the number of elements with the 50 that were asked for, so a truncated list is published exactly like a complete one, with `calcomLoaded` set to true and `calcomError` cleared.

Take a user with 73 upcoming bookings in the window. Today the reply holds 50 elements, the state receives 50 bookings, and the other 23 appear nowhere. Every later tick repeats the same request and gets the same truncated answer, so the gap closes only as earlier bookings drop out of the upcoming list.

The simplest idea is a larger `take`, but that only moves the limit, and the service may well refuse or clamp a large value. It would also change the address that `bookingsURL` returns, and tests compare that string for equality. I therefore keep the first address identical, build its number from a `pageSize` constant, and ask for later pages by appending `skip` with the number of elements already passed. `skip` is the usual companion of `take`, but I still have to confirm it against the service's documentation for the API version sent in the header.

To decide whether there is another page, I compare the number of raw elements in the reply with `pageSize`. The raw count matters: `parseBooking` refuses elements without a usable id or start, so a full page with one refused element yields 49 bookings although more may follow. A page shorter than 50 ends the poll. With the 73 bookings, the first reply has 50 elements, the second request carries `&skip=50` and returns 23, and the state receives 73 bookings in one assignment.

The boundary case is a user with exactly 50. The first page is full, so one extra request goes out. It should come back with an empty "data" array, which adds nothing and ends the poll with the same 50 bookings as today. A user with 12 bookings still costs one request, so the common case sends the same traffic as before.

A poll now has state that outlives a single callback: the first address, the key, the bookings so far and the page count. The class header stays as it is, so I put this state into a small `PageWalk` class local to this file. The callback of the request in flight holds it through `shared_from_this()`, so it lives exactly as long as a reply is still expected. Keeping it per poll also means that a manual refresh during a timer poll cannot mix its pages with the other poll's pages, because each one fills its own vector.

The lifetime rule must survive this move. The present callback holds a weak pointer to `alive_` and returns when the poller is gone. `PageWalk` keeps the same weak pointer and checks it first in every callback, before it touches the state or sends anything. It carries its own copy of `PollerEnvironment`, which is a struct of plain pointers, and uses that copy only after the check, so the environment is used under the same condition as now.

I publish only at the end of the walk, not after each page. Publishing page by page would shrink a stored list of 73 to 50 and grow it back on every tick, and observers would be notified of both changes. It would also turn `calcomLoaded` true while the first list is still incomplete. With a single assignment at the end, the existing comparison against the stored value keeps working, and an unchanged list still writes nothing.

Failures on a later page follow the rules that already hold for the only page. A non-200 status or a transport error goes to `setErrorIfChanged` and leaves the stored bookings alone, and a 200 without a "data" array changes nothing. The pages collected until then are dropped with the `PageWalk`. The pause needs its own check: `poll()` tests `isPollerPaused()` at the start, but demo mode can begin between two pages, so I test it again before each further request and abandon the walk if it is set.

Offsets are sensitive to changes on the server between two requests. If a booking is added near the front, the last element of one page slides to the start of the next and arrives twice, so I skip any id that an earlier page already delivered. I compare only with earlier pages, which leaves the handling of a single reply exactly as it is. If a booking is cancelled instead, one element can slip past the offset, and the next poll picks it up. The date window is computed once per poll, so midnight passing in the middle of a walk cannot shift the offsets.

The walk also needs an upper bound. A server that ignores `skip` would return the same full page for ever, and the poller would never finish. I cap a poll at 10 requests, which covers 500 elements; at that point the walk ends normally and publishes what it has. Against a server that ignores `skip`, this gives the same list as today, because every element after the first page is recognised by its id.

Tests should serve 50 elements and then 23, and expect two requests, the second with `&skip=50`, and 73 stored bookings. A second case should return an error status for the second page and check that the earlier list is kept and the error text is set. Others should repeat one id across two pages, pause the pollers before the first reply is delivered, and destroy the poller between pages. The existing equality checks on `bookingsURL` should hold without change, since the first address is the same text.

@@ -1,19 +1,60 @@
 /*
  * Fetches the upcoming bookings on a timer and publishes them to the central state. Each poll
- * derives the date window from the clock, sends one request and parses the reply element by
- * element; refused elements are dropped and the rest replace the stored list whole. A 200 reply
- * without a "data" array changes nothing, and an unsuccessful reply sets only the error text, so
- * bookings fetched earlier stay in the state.
+ * derives the date window from the clock and reads the list page by page, going on while the pages
+ * come back full, up to a fixed number of requests. Refused elements are dropped and the rest
+ * replace the stored list whole once the last page is in. A 200 reply without a "data" array ends
+ * the poll and changes nothing, and an unsuccessful reply sets only the error text, so bookings
+ * fetched earlier stay in the state.
  */
 #include "App/Integrations/CalcomPoller.h"
 
 #include <charconv>
+#include <set>
 
 #include "App/State/AppState.h"
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Date.h"
 
 namespace lf {
+
+namespace {
+
+// Elements asked for per request; a reply with this many may have more after it.
+constexpr size_t pageSize = 50;
+// The most requests of one poll, so a service that always sends full pages cannot keep it going.
+constexpr size_t maxPages = 10;
+
+// One poll's walk through the pages of the list, kept alive by the callback of the request in flight.
+class PageWalk : public std::enable_shared_from_this<PageWalk> {
+  public:
+    PageWalk(PollerEnvironment env, std::weak_ptr<CalcomPoller*> alive, std::string url, std::string key)
+        : env_(env), alive_(std::move(alive)), url_(std::move(url)), key_(std::move(key)) {}
+    void requestPage();
+
+  private:
+    // Keeps the usable bookings of a page and tells whether another page is to be read.
+    bool append(const poller::Json& page);
+
+    PollerEnvironment env_;
+    std::weak_ptr<CalcomPoller*> alive_;
+    std::string url_, key_;
+    std::vector<CalcomBooking> bookings_;
+    size_t pages_ = 0;
+};
+
+bool PageWalk::append(const poller::Json& page) {
+    // A booking added between two requests moves the others back, so the next page can repeat some.
+    std::set<int64_t> earlier;
+    for (const auto& b : bookings_) earlier.insert(b.id);
+    for (const auto& element : page)
+        if (auto b = CalcomPoller::parseBooking(element); b && !earlier.contains(b->id))
+            bookings_.push_back(std::move(*b));
+    ++pages_;
+    // Refused elements count too: the page was full even if not all of it was usable.
+    return page.size() >= pageSize && pages_ < maxPages;
+}
+
+}  // namespace
 
 CalcomPoller::CalcomPoller(PollerEnvironment env)
     : env_(env), timer_(env.mainLoop()), alive_(std::make_shared<CalcomPoller*>(this)) {}
@@ -29,7 +70,7 @@
     const Date end = calendar.dateByAdding(CalendarComponent::day, 60, start).value_or(start.addingTimeInterval(60 * 86400.0));
     // The formatted dates hold only digits, dashes, colons and letters, all allowed in a query.
     return std::string(integration_api::calcom) + "/v2/bookings?status=upcoming&afterStart=" + formatISO8601(start) +
-           "&beforeEnd=" + formatISO8601(end) + "&take=50";
+           "&beforeEnd=" + formatISO8601(end) + "&take=" + std::to_string(pageSize);
 }
 
 std::optional<CalcomBooking> CalcomPoller::parseBooking(const poller::Json& json) {
@@ -80,27 +121,25 @@
     return b;
 }
 
-void CalcomPoller::poll() {
-    if (isPollerPaused()) return;
-    auto key = env_.key("calcom-api-key");
-    if (!key) return;
-    // The reply can arrive after the poller is destroyed. The callback therefore holds only a weak
-    // pointer, and does nothing once the poller's own alive_ is gone.
-    std::weak_ptr<CalcomPoller*> weak = alive_;
-    env_.client().send(poller::request("GET", bookingsURL(env_.mainLoop().clock().now()),
-                                       {{"Authorization", "Bearer " + *key}, {"cal-api-version", "2024-08-13"}}),
-                       [weak](HttpResponse r) {
-                           auto alive = weak.lock();
-                           if (!alive) return;
-                           AppState& state = (*alive)->env_.appState();
+void PageWalk::requestPage() {
+    const std::string url = pages_ == 0 ? url_ : url_ + "&skip=" + std::to_string(pages_ * pageSize);
+    env_.client().send(poller::request("GET", url,
+                                       {{"Authorization", "Bearer " + key_}, {"cal-api-version", "2024-08-13"}}),
+                       [self = shared_from_this()](HttpResponse r) {
+                           // The reply can arrive after the poller is destroyed; the walk then ends.
+                           if (self->alive_.expired()) return;
+                           AppState& state = self->env_.appState();
                            if (answered(r) && r.status == 200) {
                                auto body = poller::object(r.body);
                                const poller::Json* data = body ? poller::objectArray(*body, "data") : nullptr;
                                if (!data) return;
-                               std::vector<CalcomBooking> bookings;
-                               for (const auto& element : *data)
-                                   if (auto b = parseBooking(element)) bookings.push_back(std::move(*b));
-                               // Each field is written only if its value changes, so a reply equal
+                               if (self->append(*data)) {
+                                   // A pause that began since the last request ends the walk unpublished.
+                                   if (!isPollerPaused()) self->requestPage();
+                                   return;
+                               }
+                               std::vector<CalcomBooking>& bookings = self->bookings_;
+                               // Each field is written only if its value changes, so a list equal
                                // to the last one writes nothing. The loaded flag follows the
                                // bookings, so it never turns true ahead of the first list.
                                if (state.calcomError.get()) state.calcomError = std::nullopt;
@@ -112,4 +151,12 @@
                        });
 }
 
+void CalcomPoller::poll() {
+    if (isPollerPaused()) return;
+    auto key = env_.key("calcom-api-key");
+    if (!key) return;
+    // The address is made once, so every page counts its offset in the same date window.
+    std::make_shared<PageWalk>(env_, alive_, bookingsURL(env_.mainLoop().clock().now()), *key)->requestPage();
+}
+
 }  // namespace lf
